The start-up failure cases in the script start-up tests accept a failure at the wrong step. Five of the eleven cases expect error 104060 and four expect 104010, and no check shows how far start-up got, so a start-up that carries on past a broken file can still pass.

Each case should also check the phase it stops in, as far as the loaded tables and opened script images show it. An entry label beyond the code of a script other than script 0 should be covered too. The note that a reported number of 0 means nothing is wrong and should go.

The failure table gives each case a way to spoil the script set, a result and an error number. The loop then checks that `start_scripts` returns that result, that the number is among those reported, that `stop` is set, and that the `code` pointer of SYSTEM is null. All four checks look at the final state. None of them says which part of start-up produced the failure, although the table is meant to cover failures in quite different places.

The error numbers cannot fill that gap, because they are shared. 104060 is expected for missing error texts, a missing script list, missing declarations, a missing entry script image and an entry label in an unlisted script. 104010 is expected for the cut-short label table, for block depth 16, for loop depth 200 and for position 100000. Only 105000 and 108180 belong to a single case each.

Take the case "no declarations", where `mvbin\mvv.mbn` is removed. Suppose start-up reports 104060, carries on, opens the image of script 0, and only then gives up with result 1. The present lines see result 1, a reported 104060, `stop` set and a null `code`, so the case passes. With the image's open count also checked, the same run gives 1 where 0 is expected, and the case fails as it should.

The opposite mistake matters as well. In "entry script image missing", a regression that makes the script list unreadable would probably report 104060 too and return 1. The present checks cannot tell that apart from the intended failure. If the case also requires `commands_loaded` and `list_loaded` to be true, a start-up that never got as far as the image is exposed.

I therefore want each case to name its phase, and three phases are enough. Either the files of the set are still being read, or the set is read and the entry label is being looked up, or the label is found and SYSTEM is being placed at it. The phases follow from how start-up has to work: the label says which script to load, so no image can be needed before the label is known.

The evidence for each phase is already available. `MemoryFileSystem` counts opens per name, and `mbn::script_image_name` builds the image's file name from a script number, so a small `image_opens` helper on `Harness` keeps the checks short. In the first two phases the image of script 0 must have an open count of 0. In the last two phases the command table and the script list must both be loaded.

I considered giving every file its own step and checking the full order of loading. That would pin down more than I can establish: I know that the command table comes before the header check and the header check before the list, but the place of the error texts among them would still have to be checked. I also considered matching file names in the dialog text, but that depends on the message texts in the fixture, and in the case without error texts there is no message text to match.

For the placing phase I deliberately do not demand an open count in the table. When the image is missing or the script is not listed, there is nothing to open. For block depth 16 and loop depth 200, the depths could be rejected either before or after the image is loaded, and both orders are reasonable. Requiring one of them would turn an implementation detail into a rule.

The position is different, because whether 100000 lies beyond the code can only be known from the code itself. A separate test can state this precisely by putting the entry label in script 1, whose code is a single instruction. Start-up must then return 1 and report 104010, with the image of script 1 opened at least once and the image of script 0 not opened at all. The table only tries position 100000 with script 0, so a bounds check that used the image of script 0 by mistake would go unnoticed there.

The comment on the `reported` field also needs mending. It says that 0 stands for nothing, but the loop runs `EXPECT_TRUE(h.reported(c.reported))` without treating 0 specially. A case with `reported` set to 0 would demand that the number 0 is in the list, which is the opposite of what the comment promises. No case uses 0, so the comment simply goes; adding a branch for a value that nobody needs would be worse.

The test that looks for the label name in the report has a similar gap. It checks for one dialog that contains "SYSTEM_START", but not which error produced it. Since it supplies the text for 108180, it should also require that number to be reported. It is a lookup failure as well, so neither of the two script images should have been opened by then.

None of this loosens an existing check: the result, the reported number, the stop flag and the null `code` pointer are still checked for all eleven cases. The new checks go before the lookup of SYSTEM, because `ASSERT_NE` leaves the test when the context is missing and would otherwise hide them. The open-count check carries a short message, so together with the `SCOPED_TRACE` text a failure names both the case and the reason.

@@ -34,6 +34,8 @@
       if (r == n) return true;
     return false;
   }
+  // How often the image file of a script was opened.
+  int image_opens(int script) const { return fs.open_count(mbn::script_image_name(script)); }
   // Looks SYSTEM up by name directly under the script root and returns its context.
   ScriptContext* system() { return script_context_of(find_node(engine, engine.trees.script.get(), "SYSTEM", 0)); }
 };
@@ -111,20 +113,28 @@
 }
 
 TEST(ScriptStartup, FailuresEndTheStartUpAtTheirStep) {
+  // Several cases share an error number, so each one also names the phase it must stop in.
+  enum class Step {
+    reading_set,     // a file of the set is refused: no script image is opened
+    finding_label,   // the set is read, the entry label is not in it: no script image is opened
+    placing_system,  // the label is found, but SYSTEM cannot be placed at it
+  };
   struct Case {
     const char* what;
     std::function<void(mbn::ScriptSetDesc&)> spoil_description;
     std::function<void(MemoryFileSystem&)> spoil_files;
     int result;
-    uint32_t reported;  // 0: nothing
+    uint32_t reported;
+    Step step;
   };
   // Each case spoils either the description before it is written or a file after it; every case
   // expects start-up to return 1, report its number and stop the engine.
   const Case cases[] = {
-      {"no error texts", nullptr, [](MemoryFileSystem& fs) { fs.remove_file("mvbin\\mve.mbn"); }, 1, 104060},
-      {"header version 288", [](mbn::ScriptSetDesc& d) { d.header.version = 288; }, nullptr, 1, 105000},
-      {"no script list", nullptr, [](MemoryFileSystem& fs) { fs.remove_file("mvbin\\mvt_list.mbn"); }, 1, 104060},
-      {"no declarations", nullptr, [](MemoryFileSystem& fs) { fs.remove_file("mvbin\\mvv.mbn"); }, 1, 104060},
+      {"no error texts", nullptr, [](MemoryFileSystem& fs) { fs.remove_file("mvbin\\mve.mbn"); }, 1, 104060, Step::reading_set},
+      {"header version 288", [](mbn::ScriptSetDesc& d) { d.header.version = 288; }, nullptr, 1, 105000, Step::reading_set},
+      {"no script list", nullptr, [](MemoryFileSystem& fs) { fs.remove_file("mvbin\\mvt_list.mbn"); }, 1,
+       104060, Step::reading_set},
+      {"no declarations", nullptr, [](MemoryFileSystem& fs) { fs.remove_file("mvbin\\mvv.mbn"); }, 1, 104060, Step::reading_set},
       {"label table cut short",
        nullptr, [](MemoryFileSystem& fs) {
          mbn::Bytes b = *fs.find("mvbin\\mvl.mbn");
@@ -133,17 +143,19 @@
          b.resize(b.size() - 3);
          fs.add_file("mvbin\\mvl.mbn", b);
        },
-       1, 104010},
-      {"no entry label", [](mbn::ScriptSetDesc& d) { d.labels = {{"START", 0, 0, 0, 0, {}}}; }, nullptr, 1, 108180},
-      {"entry script image missing", nullptr, [](MemoryFileSystem& fs) { fs.remove_file("mvbin\\mvt00000.mbn"); }, 1, 104060},
+       1, 104010, Step::reading_set},
+      {"no entry label", [](mbn::ScriptSetDesc& d) { d.labels = {{"START", 0, 0, 0, 0, {}}}; }, nullptr, 1,
+       108180, Step::finding_label},
+      {"entry script image missing", nullptr, [](MemoryFileSystem& fs) { fs.remove_file("mvbin\\mvt00000.mbn"); }, 1,
+       104060, Step::placing_system},
       {"entry label in no listed script", [](mbn::ScriptSetDesc& d) { d.labels = {{"SYSTEM_START", 0, 7, 0, 0, {}}}; }, nullptr, 1,
-       104060},
+       104060, Step::placing_system},
       {"entry label block depth 16", [](mbn::ScriptSetDesc& d) { d.labels = {{"SYSTEM_START", 0, 0, 16, 0, {}}}; }, nullptr, 1,
-       104010},
+       104010, Step::placing_system},
       {"entry label loop depth 200", [](mbn::ScriptSetDesc& d) { d.labels = {{"SYSTEM_START", 0, 0, 0, 200, {}}}; }, nullptr, 1,
-       104010},
+       104010, Step::placing_system},
       {"entry label beyond the code", [](mbn::ScriptSetDesc& d) { d.labels = {{"SYSTEM_START", 100000, 0, 0, 0, {}}}; }, nullptr, 1,
-       104010},
+       104010, Step::placing_system},
   };
   // Block depth 16, loop depth 200 and position 100000 all give the same error as the cut-short
   // label table, so the entry label's fields are checked against limits and against the code size.
@@ -159,12 +171,41 @@
     EXPECT_EQ(start_scripts(h.engine), c.result);
     EXPECT_TRUE(h.reported(c.reported));
     EXPECT_TRUE(h.engine.stop);
+    // The label names the script to load, so no image is needed before the label is found.
+    if (c.step != Step::placing_system) {
+      EXPECT_EQ(h.image_opens(0), 0) << "start-up went on past the failure";
+    }
+    // Past the reading phase, the command table and the script list must be in place.
+    if (c.step != Step::reading_set) {
+      EXPECT_TRUE(h.engine.scripts->commands_loaded);
+      EXPECT_TRUE(h.engine.scripts->list_loaded);
+    }
     ScriptContext* ctx = h.system();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->code, nullptr) << "SYSTEM must not be left pointing anywhere";
   }
 }
 
+// Whether a position lies beyond the code can only be told from the image of the label's own
+// script, so that image is opened and the one of script 0 is not.
+TEST(ScriptStartup, EntryLabelPositionIsCheckedAgainstItsOwnScript) {
+  Harness h;
+  mbn::ScriptSetDesc desc = test::small_script_set();
+  mbn::CodeBuilder sub;
+  sub.instruction(1, 1, {});
+  desc.images[1] = {sub.code(), sub.expressions()};
+  desc.labels = {{"SYSTEM_START", 100000, 1, 0, 0, {}}};
+  test::install(h.fs, desc);
+  create_script_tree(h.engine);
+  EXPECT_EQ(start_scripts(h.engine), 1);
+  EXPECT_TRUE(h.reported(104010));
+  EXPECT_GT(h.image_opens(1), 0);
+  EXPECT_EQ(h.image_opens(0), 0);
+  ScriptContext* ctx = h.system();
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->code, nullptr);
+}
+
 // A bad header version stops after the command table is loaded and before the script list, which
 // fixes the order of these two steps.
 TEST(ScriptStartup, HeaderVersionStopsAfterTheCommandTable) {
@@ -191,6 +232,10 @@
   ASSERT_EQ(h.dialogs.errors().size(), 1u);
   // Exactly one dialog is shown, and the name of the label it looked for is filled into its text.
   EXPECT_NE(h.dialogs.errors()[0].find("SYSTEM_START"), std::string::npos) << h.dialogs.errors()[0];
+  // The report comes from the label lookup, before either script's image is opened.
+  EXPECT_TRUE(h.reported(108180));
+  EXPECT_EQ(h.image_opens(0), 0);
+  EXPECT_EQ(h.image_opens(1), 0);
 }
 
 TEST(ScriptStartup, WithoutTheSystemContextTheResultIsMinusOne) {
